A post code with city such as "21481 Lauenburg (Elbe)" or "21481 Lauenburg / Elbe" does not register the bare town, although "21481 Lauenburg/Elbe" can. Let the town's own name count in these spellings too, for the real value and its surrogate alike, so that a later lone "Lauenburg" can be recognised as the same place.

register_place reduces the city to the town's own name with the local lambda town, which cuts at the first slash and does nothing else. "21481 Lauenburg/Elbe" therefore gives "Lauenburg". "21481 Lauenburg (Elbe)" has no slash, so city stays "Lauenburg (Elbe)", and the check that returns on a blank or hyphen ends the registration. "21481 Lauenburg / Elbe" is cut to "Lauenburg " with a trailing blank, and the same check rejects it. With the new rule all three spellings give "Lauenburg" and go on to the remaining checks.

I put the rule into town_of beside split_code_city: it cuts at the first slash or opening bracket and strips what is left. Relaxing the blank check instead would let through real two-word names, and the place would still be stored under the qualified spelling, which a lone town name does not match. I also leave qualifiers such as "am Main" alone, because without a slash or bracket nothing marks where the town's name ends. The surrogate goes through the same function, so a surrogate city "Neustadt (Holstein)" gives "Neustadt" as fcity.

The loop over fake_to_real compares the surrogate town with the whole city part of each real value. A real "21481 Lauenburg (Elbe)" or "21481 Lauenburg/Elbe" does not equal the fold "lauenburg" there, so I reduce that side to the town as well. This makes the guard slightly stricter for the slash spelling too: a surrogate town that equals such a real town is now refused at this point.

One spelling changes its key: "21481 Lauenburg(Elbe)" has no blank, so it passes the blank check today as "Lauenburg(Elbe)", and it becomes "Lauenburg". A city that starts with a bracket gives an empty name and returns early. A test should pin down the bracketed and the spaced slash spelling, the unchanged "Lauenburg/Elbe", and a two-word town that still does not register. The functions return views, and both plz_city and fake outlive the copies into Text.

@@ -137,6 +137,14 @@
   while (a < b && core::is_space(s[a])) ++a;
   while (b > a && core::is_space(s[b - 1])) --b;
   return s.substr(a, b - a);
+}
+
+// The town's own name in the city of a "code city", as a view into `city`:
+// a river or region after a slash ("Lauenburg/Elbe", "Lauenburg / Elbe") or
+// in brackets ("Lauenburg (Elbe)") is no part of it where the text names the
+// town alone.
+std::u32string_view town_of(std::u32string_view city) {
+  return strip_view(city.substr(0, city.find_first_of(U"/(")));
 }
 
 // The code and the city (stripped) of "code city", as views into `value`;
@@ -249,10 +257,7 @@
 
 void PipelineCallbacks::register_place(std::u32string_view plz_city) {
   auto& s = m_.session();
-  // A river or region after a slash ("21481 Lauenburg/Elbe") is no part
-  // of the town's name where the text names the town alone.
-  const auto town = [](std::u32string_view c) { return Text(c.substr(0, c.find(U'/'))); };
-  const Text city = town(split_code_city(plz_city).second);
+  const Text city(town_of(split_code_city(plz_city).second));
   if (city.empty()) return;
   if (city.find(U' ') != Text::npos || city.find(U'-') != Text::npos || city.size() < 4) return;
   if (!core::is_upper_char(city.front())) return;
@@ -261,7 +266,7 @@
   if (s.real_to_fake.count(city)) return;
   const auto fake = resolved_fake(strip_view(plz_city));
   if (!fake) return;
-  const Text fcity = town(split_code_city(*fake).second);
+  const Text fcity(town_of(split_code_city(*fake).second));
   if (fcity.empty() || fcity == city || s.fake_to_real.count(fcity) || s.retired.count(fcity)) return;
   const Text fc = place_fold(city), ff = place_fold(fcity);
   if (ff.empty() || ff == fc) return;
@@ -277,7 +282,7 @@
   }
   for (const auto& [_, real] : s.fake_to_real) {
     if (next_candidate(real, 0, ff[0]) == real.size()) continue;  // as above
-    const std::u32string_view rest = split_code_city(real).second;
+    const std::u32string_view rest = town_of(split_code_city(real).second);
     if (!rest.empty() && folds_to(rest, ff)) return;
   }
   s.real_to_fake[city] = fcity;
